The whiteboard's line covers and its text group each have their size or position worked out twice: once when a new task is set, and again while the task is being written out. The two versions use different formulas for the same geometry, so a change to the cover's overhang or to the text's starting size has to be made in both and can easily go out of step, showing as a jump on the first frame. Please define each of these poses once and use it from both spots. The board should look and animate as it does today, apart from float rounding.

The board has two moments that decide where its moving parts are. `setTask` gives each line a cover and puts it in its starting pose, and `tick` then recomputes that pose on the frames where the text is being written. The text group is handled the same way: `setTask` gives it a starting scale, and `tick` computes a growing one. So the starting pose is a special case of the animated pose, yet the present code writes it out as if it were separate geometry.

The cover is the clearest case. In `setTask` its scale is `width + 1.2f * s` by `kLineGap * s`, and its centre is at `kLeft * s + width / 2`, expressed from the text's own edge and width. In `tick` the centre is `line.left + line.width * (1 - remaining / 2)`, expressed from the stored, widened edge and width. The two agree only because the stored left edge is moved out by 0.6 `s` and the stored width is 1.2 `s` larger. The height `kLineGap * s` and the depth `1.1f * s` are also repeated in both functions.

With numbers, take `s` = 1 and a line 10 wide. `setTask` puts the cover's centre at -17 + 5 = -12 with a width of 11.2, and stores a left edge of -17.6. At `remaining` = 1, `tick` computes -17.6 + 11.2 × 0.5, which is also -12. If someone changed the overhang on the left edge alone, the starting centre would stay at -12 while the first writing frame moved it, and the cover would jump.

The text group has a smaller version of the same problem. `setTask` writes 0.6 directly, while `tick` computes `0.6f + 0.4f * (1 - k * k)`, where `k` is the remaining part of the wobble. At `k` = 1 the formula gives exactly 0.6, so the literal is the first point of the curve copied by hand. The rule that the group grows only in the board's plane is also explained in `setTask` but applied in both functions.

I want one function per pose, taking the fraction that drives it. `placeCover` takes a `Line`, the `remaining` fraction and the world scale, and sets the enabled flag, the scale and the position. `growText` takes the group and `k`. `setTask` calls both with 1, and `tick` calls them with its current fractions. The `tick` formulas are the ones to keep, because they cover the whole range including the start, whereas those in `setTask` hold only at the start.

Another way would be for `setTask` to set nothing and leave the first pose to `tick`. That is worse: between the two calls the cover would be an unscaled 1 by 1 plane at the origin and would leave the ink exposed. Member functions would also work, but they would have to be declared in the header, and neither function needs private state. `Line` is a public struct of `TaskBoard`, so free functions in the anonymous namespace can take it. I pass the world scale in as a parameter for the same reason.

The overhang deserves a name, because 1.2 is simply twice 0.6 and nothing but a comment ties them together. With `kCoverMargin` at 0.6, the stored width becomes `width + 2 * kCoverMargin * s` and the stored left edge `kLeft * s - kCoverMargin * s`. For the 10-wide line these still give 11.2 and -17.6, so `tick` receives the same `Line` as before. At `remaining` = 0.5 it still gives a width of 5.6 centred at -9.2, and the right edge stays at -6.4.

One value can differ very slightly. The starting centre now goes through the stored edge and width instead of the text's width, so its last float bits may change. That is the value the first writing frame already computes at a `remaining` close to 1, and the difference is far too small to see. The calculations in `tick` keep their form, including the 0.001 floor on the scale and the hiding of the cover below that fraction. Calling `setEnabled` on a fresh cover at `remaining` = 1 sets it to true, which is already an entity's default.

The order in `setTask` matters a little. The label is added to the group before the cover, and I keep that. The `Line` needs the cover's pointer, so the cover is added to the group first, then placed through the finished `Line`, and then stored in `lineInfo`. The cover's transform is relative to its parent, so placing it after it has been added gives the same result as placing it before.

Callers keep the same interface: the crew controller passes the session's current task to `setTask`, and that signature does not change. A useful test would build a board, set a one-line task and check that the cover's centre is `left + width / 2` and its x scale is `width`, both within float tolerance. It could also check that the group's scale starts at 0.6, 0.6, 1, and that the cover's right edge stays put while the line is partly written.

@@ -22,6 +22,27 @@
 constexpr float kFont = 3.3f;
 constexpr float kLineGap = 4.4f;
 constexpr float kLeft = -17;
+// How far a cover reaches past its line at each end.
+constexpr float kCoverMargin = 0.6f;
+
+// Scales the text group for `k`, the part of the wobble still to come: 0.6 of full size at 1, full
+// size at 0. The group grows in the board's plane only, so the ink never sinks behind the surface.
+void growText(Entity& text, float k) {
+  const float grow = 0.6f + 0.4f * (1 - k * k);
+  text.setScale({grow, grow, 1});
+}
+
+// Lays a line's cover, a unit plane, over the `remaining` fraction (0 to 1) of the line that is
+// still to be written, on a board of world scale `s`. The cover shrinks from its left edge: its
+// right edge stays put. Below the least fraction it is hidden rather than scaled to nothing.
+void placeCover(const TaskBoard::Line& line, float remaining, float s) {
+  constexpr float least = 0.001f;
+  line.cover->setEnabled(remaining >= least);
+  line.cover->setScale({line.width * std::max(remaining, least), kLineGap * s, 1});
+  // The centre is the right edge (left + width) minus half the remaining width, so remaining 0.5
+  // puts it at left + 0.75 width.
+  line.cover->setPosition({line.left + line.width * (1 - remaining / 2), line.y, 1.1f * s});
+}
 
 // Strips one prefixGraphemes unit at a time and counts the steps, so the result is in those units
 // rather than bytes; empty text gives 0.
@@ -120,18 +141,15 @@
     label->setPosition({kLeft * s, y - bounds.center().y, 0.7f * s});
     const float width = bounds.extents().x * 2;
     textWrap->addChild(std::move(label));
-    auto cover =
-        ModelEntity::make(generatePlane(1, 1), UnlitMaterial{kSurface, nullptr, std::nullopt});
-    // A unit plane is scaled to the line's width plus 1.2 s and one line gap high. The stored left
-    // edge is 0.6 s left of the text's x, so the cover overhangs the line by 0.6 s at each end.
-    cover->setScale({width + 1.2f * s, kLineGap * s, 1});
-    cover->setPosition({kLeft * s + width / 2, y, 1.1f * s});
-    lineInfo.push_back(
-        {textWrap->addChild(std::move(cover)), width + 1.2f * s, y, kLeft * s - 0.6f * s});
+    ModelEntity* cover = textWrap->addChild(
+        ModelEntity::make(generatePlane(1, 1), UnlitMaterial{kSurface, nullptr, std::nullopt}));
+    // The stored width and left edge are the cover's, so they include the margin.
+    const Line line{cover, width + 2 * kCoverMargin * s, y, kLeft * s - kCoverMargin * s};
+    placeCover(line, 1, s);  // nothing written yet
+    lineInfo.push_back(line);
     characters += length(lines[i]);
   }
-  // The group grows in the board's plane only, so the ink never sinks behind the surface.
-  textWrap->setScale({0.6f, 0.6f, 1});
+  growText(*textWrap, 1);  // the whole wobble is still to come
   wobbleT = 0;
   revealT = 0;
   writingTime_ = 0;
@@ -146,8 +164,7 @@
     wobbleT = std::min(wobbleT + dt / 0.7f, 1.0f);
     const float k = 1 - wobbleT;
     face_->setOrientation(glm::angleAxis(std::sin(wobbleT * 18) * 0.06f * k, glm::vec3(0, 0, 1)));
-    const float grow = 0.6f + 0.4f * (1 - k * k);
-    textWrap->setScale({grow, grow, 1});
+    growText(*textWrap, k);
   }
   // Once the text is fully written, or when there are no lines, only the wobble above runs.
   if (revealT >= 1 || lineInfo.empty()) return;
@@ -157,13 +174,7 @@
   for (std::size_t i = 0; i < lineInfo.size(); ++i) {
     const Line& line = lineInfo[i];
     const float written = std::clamp((revealT - share * static_cast<float>(i)) / share, 0.0f, 1.0f);
-    const float remaining = 1 - written;
-    // The cover shrinks from its left edge: its right edge stays put.
-    line.cover->setEnabled(remaining >= 0.001f);
-    line.cover->setScale({line.width * std::max(remaining, 0.001f), kLineGap * s, 1});
-    // The centre is the right edge (left + width) minus half the remaining width, so remaining 0.5
-    // puts it at left + 0.75 width.
-    line.cover->setPosition({line.left + line.width * (1 - remaining / 2), line.y, 1.1f * s});
+    placeCover(line, 1 - written, s);
     if (written > 0 && written < 1) {
       // The marker rides just below the line's writing edge, jittering at 60 rad/s and tilted 0.9
       // rad.
